The tests for files that another program holds without sharing stop too early. For statistics.cfg, the hold always ends before the session's first save, so a save made while the file is still held goes unchecked. For options.cfg, a hold that outlasts the load's wait is missing, and no case shows that an item left out of one session comes back at the next load. Please cover these situations, because results or whole items could be lost there unnoticed. A test that stops early should also not leave the file held for the tests after it.

The statistics test for held files runs twice, once per value of `inTheWait`. With true, the hold is closed at a look of the load's wait. With false, it is closed right after `store->load(data)` returns. In both runs the handle is gone before `addResult` and before `unloadAndRelease()`, which is the only save in the test. So every save here finds a file that it can read.

That leaves out the situation that matters most to a user. A backup or scanner can keep `statistics.cfg` open for minutes, and a session can save in that time. The save must leave the file alone, tell the caller which file it could not write, and keep the results so that a later save can put them after the history. The paused-writer tests of the program already exercise a save during a pause, but those writers share reading. A holder that shares nothing is a different path, because the store cannot even open the file.

The settings test has a similar hole. Its table has `written_in_the_wait`, `held_in_the_wait` and `written_after_the_wait`. The fourth combination, an `options.cfg` still held when the wait ends, is missing. For an item left out, the test checks that the statistics bytes are unchanged, but it never loads the folder again. An item that stayed missing at the next start would pass.

I start with the statistics test. A bool cannot express three moments, so I replace the loop over `{true, false}` with a small table whose `until` value is `InTheWait`, `AfterTheLoad` or `AfterASave`. The two old scratch names stay as they are, and `inTheWait` stays as a local derived from the case. The checks written in terms of it, such as the count of the WARN line, therefore keep their meaning.

Take the present run with `inTheWait` false. The wait is 200 ms, the item holds 0 old entries after the load, and one session result is recorded. The log has one WARN that the file is not read and 0 occurrences of ERROR. On disk there are then all the old entries plus 1 session entry, and the total is the old count plus 1. In the new table the `AfterTheLoad` case gives the same figures, since the hold still ends before the only save.

The `AfterASave` case starts the same way, with 0 old entries in the item and the same WARN. It then records the first result and calls `item->save()` while the file is held. `ItemFileLimits::refusedBySave(item)` must name the path of `statistics.cfg` and give a reason. The hold ends, the bytes on disk must equal `before`, and a second result is recorded 60 seconds after the first. After the unload the file must hold all the old entries and 2 session entries, with a total of the old count plus 2.

The second result is there on purpose. With one result, a store that forgot what it had recorded before the refused save could only show it as a missing entry. With two, a store that kept only the results recorded after the refusal is told apart from one that lost everything. The messages are the same, and `kSessionTime` is documented as a lower bound, so both entries count as session entries.

The ERROR expectation has to differ by case. Today the test demands 0 in both runs, and that stays for the two old cases. In the new case exactly one ERROR is right, because a save that could not write is worth an error and the later save succeeds. I count both the total and the line that names the item and the path up to "is not saved: ". I leave the rest of that line open, since the reason's wording for a file that cannot be opened is probably different from the one for a paused writer. I also expect no `.damaged` copy in any of the three cases, since a held file is never damage.

The byte comparison needs care about when it runs. While the handle shares nothing, `readBytes` cannot open the file either and would return its "<missing>" text. The comparison therefore comes after the hold has ended and before the second result and the unload. Nothing saves the item between those points, so the bytes still show what the refused save did.

Both tests open the hold with the same `CreateFileA` call and close it by hand in two places each, with a comparison against `INVALID_HANDLE_VALUE`. The new case needs the hold to live across more steps, including `ASSERT_NE(nullptr, item)`, which returns from the test when it fails. With a raw handle, such a return would leave the file held for the rest of the process. So I add a small class, `HeldFile`, whose destructor closes the handle and whose `letGo()` may be called more than once. That is the same idea as `StoreInUse`, whose destructor unloads the store however the test ends.

I considered giving the existing `WriterThread` a share mode of 0 instead. It would open the file for writing and cut it, which is another program's write and not a plain hold, so the old history would be gone from disk. A read handle without sharing is what a scanner does, and it keeps the bytes comparable.

In the settings test the hold becomes a `std::unique_ptr<HeldFile>` beside the writer, because only some rows have one. At a look, `held.reset()` ends the hold, and later looks find neither a hold nor a writer. For `held_after_the_wait` the look returns early, the load gives 2 items, and `itemNamed` finds no "Item_2". The file keeps its first value "Item_2", which the last check of the loop already reads.

The log line for this row again needs a choice. For `written_after_the_wait` the full sentence "options.cfg is not read: another program is writing it" stays required, exactly as now. For the held row I require one ERROR from `monitor.MonitorItemManager` naming the item and folder, without its reason, because the wording for a hold still has to be checked. The existing demand that "damaged" does not occur covers this row as well, and the comparison of the statistics bytes shows that nothing of the item was written.

The reload goes into the branch for items left out, so it covers both `written_after_the_wait` and `held_after_the_wait`. By then the first store is released, the writer has been joined or the hold has ended, and the log is closed. A second `StoreInUse` gets a new store, since `instance()` creates one again after `release()`. It must list 3 items, contain the item under `name`, and hold all its old entries. It comes after the byte comparison, so its own unload cannot blur that check. Where the writer finished, `name` is "Written anew", so the reload also shows that the new version is the one taken.

The comments need to follow. The header says that held statistics are read within the wait or before the save, and that an `options.cfg` still being written leaves the item out. Both sentences should now mention the longer holds and the next load. The rest of the header describes behaviour that I leave alone. The new rows add little running time: the statistics case waits 200 ms in the load plus whatever the save spends retrying the open, and the held settings row waits `kShortWaitMs` once.

@@ -1,11 +1,12 @@
 // Other programs that hold an item's files or pause in the middle of writing them while the store
 // loads lose nothing. A statistics file held open without sharing is read once it is let go
-// (within the load's wait, or before the save), its history and totals with the session's results
-// after them. A file found cut, empty or short a moment after its last write (a writer paused in
-// the middle) is neither set aside nor taken while the load waits, however long it holds still:
-// it is judged again before the save that would write its path, and set aside only if it is then
-// the same bytes. An options.cfg being written or held loads its item once whole; one still being
-// written after the wait leaves the item out without calling the file damaged. A temporary file
+// (within the load's wait, before the save, or after a save that had to leave it alone), its
+// history and totals with the session's results after them. A file found cut, empty or short a
+// moment after its last write (a writer paused in the middle) is neither set aside nor taken
+// while the load waits, however long it holds still: it is judged again before the save that
+// would write its path, and set aside only if it is then the same bytes. An options.cfg being
+// written or held loads its item once whole; one still being written or held after the wait
+// leaves the item out until the next load, without calling the file damaged. A temporary file
 // another process's save is writing is left to it, and another program's own file.tmp is never
 // the store's. Real writer threads and holders; the program's quiet time and wait are given short
 // as parameters.
@@ -71,6 +72,30 @@
     }
 };
 
+// A file held open without sharing, as a scanner or a backup holds it: until letGo(), or until
+// the test ends however it ends (a failed assertion leaves no file held for the next test).
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (!holds())
+            return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The process's store for one test: unloaded and released by unloadAndRelease(), or when the
 // test ends however it ends (a failed assertion leaves no items behind for the next test).
 class StoreInUse {
@@ -103,41 +128,66 @@
 
 // statistics.cfg held open without sharing by another program (a scanner, a backup) as the load
 // begins: read once it is let go, within the load's wait or before the save, and the session's
-// result saved after its history. Never "cannot be read" and a session of results never saved.
+// result saved after its history. A save made while it is still held leaves it alone and says so,
+// and the results recorded before and after that save follow the history at the next one. Never
+// "cannot be read" and a session of results never saved.
 TEST(HeldAtLoad, StatisticsAreReadOnceLetGoAndTheSessionFollows)
 {
-    for (bool inTheWait : {true, false}) {
-        const std::string name = inTheWait ? "held_let_go_in_the_wait" : "held_let_go_after_the_load";
-        SCOPED_TRACE(name);
-        const std::string log = itemtest::logToFile(name);
-        const std::string data = itemtest::scratch(name);
+    enum Until { InTheWait, AfterTheLoad, AfterASave };
+    const struct {
+        const char* name;
+        Until until;   // when the other program lets the file go
+    } cases[] = {
+        {"held_let_go_in_the_wait", InTheWait},
+        {"held_let_go_after_the_load", AfterTheLoad},
+        {"held_let_go_after_a_save", AfterASave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool inTheWait = c.until == InTheWait;
+        const std::string log = itemtest::logToFile(c.name);
+        const std::string data = itemtest::scratch(c.name);
         const std::string before = itemtest::statisticsOf(itemtest::kOldEntry, 8 << 10);
         const std::string folder = itemtest::storeOfThree(data, before);
         const std::string path = folder + "\\statistics.cfg";
         WriterTiming timing(0, inTheWait ? 10000 : 200);
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        HeldFile held(path);
+        ASSERT_TRUE(held.holds());
         StoreInUse store;
         {
             AtEachLook letGo(path, [&] {
-                if (inTheWait && held != INVALID_HANDLE_VALUE) {
-                    CloseHandle(held);
-                    held = INVALID_HANDLE_VALUE;
-                }
+                if (inTheWait)
+                    held.letGo();
             });
             store->load(data);
         }
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
         MonitorItemSettings* item = itemNamed(store.get(), "Item_2");
         ASSERT_NE(nullptr, item);
         EXPECT_EQ(inTheWait ? itemtest::entriesOf(before, itemtest::kOldEntry) : 0u, itemtest::kindsOf(*item).old)
             << "read in the wait, or left for the save";
         item->addResult(itemtest::kSessionTime, 200, "Session", 7, true);
+        std::size_t recorded = 1;
+        if (c.until == AfterASave) {
+            // Still held: the save cannot read the file, so it must not write it.
+            item->save();
+            const ItemFileLimits::RefusedSave refused = ItemFileLimits::refusedBySave(item);
+            EXPECT_EQ(path, refused.file);
+            EXPECT_FALSE(refused.reason.empty());
+            held.letGo();
+            EXPECT_TRUE(readBytes(path) == before) << "not written over";
+            item->addResult(itemtest::kSessionTime + 60, 200, "Session", 7, true);
+            ++recorded;
+        }
+        held.letGo();
         store.unloadAndRelease();
         itemtest::logOff();
         const std::string text = readBytes(log);
-        EXPECT_EQ(0u, countOf(text, "ERROR")) << text;
+        const std::size_t refusals = c.until == AfterASave ? 1 : 0;
+        EXPECT_EQ(refusals, countOf(text, "ERROR")) << text;
+        EXPECT_EQ(refusals, countOf(text, "ERROR monitor.MonitorItemSettings Item Item_2 (" + folder + "\\): " + path +
+                                              " is not saved: "))
+            << text;
+        EXPECT_FALSE(pathExists(path + ".damaged")) << "a held file is not damage";
         EXPECT_EQ(inTheWait ? 0u : 1u,
                   countOf(text, "WARN monitor.MonitorItemSettings Item Item_2 (" + folder + "\\): " + path +
                                     " is not read: another program holds it open; it is kept as it is"))
@@ -145,9 +195,9 @@
         int total = 0;
         const itemtest::Kinds saved = itemtest::kindsOnDisk(folder, total);
         EXPECT_EQ(itemtest::entriesOf(before, itemtest::kOldEntry), saved.old);
-        EXPECT_EQ(1u, saved.session);
+        EXPECT_EQ(recorded, saved.session);
         EXPECT_EQ(0u, saved.fresh + saved.other);
-        EXPECT_EQ(static_cast<int>(itemtest::entriesOf(before, itemtest::kOldEntry)) + 1, total);
+        EXPECT_EQ(static_cast<int>(itemtest::entriesOf(before, itemtest::kOldEntry) + recorded), total);
     }
 }
 
@@ -282,8 +332,8 @@
 
 // options.cfg cut and written again, or held without sharing, as the store loads: the item is
 // loaded once the file is whole (its statistics with it), within the load's wait; one still being
-// written after the wait leaves the item out this session without calling the file damaged, and
-// nothing of the item is written.
+// written or held after the wait leaves the item out this session without calling the file
+// damaged, and nothing of the item is written: the next load finds the item with its statistics.
 TEST(SettingsWhileLoading, AnItemWhoseSettingsAreBeingWrittenLoadsOnceTheyAreWhole)
 {
     const struct {
@@ -294,6 +344,7 @@
         {"written_in_the_wait", false, true},
         {"held_in_the_wait", true, true},
         {"written_after_the_wait", false, false},
+        {"held_after_the_wait", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,11 +357,11 @@
         WriterThread::Script script;
         script.versions = {itemtest::optionsOf("Written anew")};
         script.stopAt = 0;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::unique_ptr<HeldFile> held;
         std::unique_ptr<WriterThread> writer;
         if (c.held) {
-            held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            held.reset(new HeldFile(path));
+            ASSERT_TRUE(held->holds());
         } else {
             writer.reset(new WriterThread(path, script));
             ASSERT_TRUE(writer->waitForTheStop());
@@ -320,9 +371,8 @@
             AtEachLook letGo(path, [&] {
                 if (!c.inTheWait)
                     return;
-                if (held != INVALID_HANDLE_VALUE) {
-                    CloseHandle(held);
-                    held = INVALID_HANDLE_VALUE;
+                if (held) {
+                    held.reset();
                 } else if (writer && orvtest::nowMs() - writer->stoppedAtMs() > kQuietMs + 50) {
                     writer->resume();
                 }
@@ -331,8 +381,7 @@
         }
         if (writer)
             writer->join();
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        held.reset();
         const std::string name = c.held ? "Item_2" : "Written anew";
         MonitorItemSettings* item = itemNamed(store.get(), name);
         EXPECT_EQ(c.inTheWait ? 3 : 2, store->end() - store->begin());
@@ -349,11 +398,20 @@
         if (c.inTheWait) {
             EXPECT_EQ("", text);
         } else {
-            EXPECT_EQ(1u, countOf(text, "ERROR monitor.MonitorItemManager Item Item_2 (" + folder +
-                                            "): options.cfg is not read: another program is writing it: the item is "
-                                            "not loaded and its files are left as they are"))
+            EXPECT_EQ(1u, countOf(text, "ERROR monitor.MonitorItemManager Item Item_2 (" + folder + "): " +
+                                            (c.held ? "" : "options.cfg is not read: another program is writing it: "
+                                                           "the item is not loaded and its files are left as they "
+                                                           "are")))
                 << text;
             EXPECT_EQ(statistics, readBytes(folder + "\\statistics.cfg")) << "nothing of the item is written";
+            // Left out for that session only: the file is whole and free now.
+            StoreInUse next;
+            next->load(data);
+            EXPECT_EQ(3, next->end() - next->begin());
+            MonitorItemSettings* back = itemNamed(next.get(), name);
+            ASSERT_NE(nullptr, back);
+            EXPECT_EQ(itemtest::entriesOf(statistics, itemtest::kOldEntry), itemtest::kindsOf(*back).old)
+                << "its statistics are back with it";
         }
         EXPECT_EQ(0u, readBytes(path).find(name + "|127.0.0.1|")) << readBytes(path);
     }
